Testers have one shortcut while a level runs: L, which clears it. To reach anything in between, they have to sit through or click away the intro and the mid-level sequence, and they have to wait out the whole time limit to see the timer's red phase and the time-out. Please add two more tester keys. N should end the sequence on screen just as the player's skip does. T should cut a running level timer to 12 seconds, but never lengthen it. Neither key should do anything once the level is cleared. L must keep working as it does now.

The last statement of onUpdate asks world().input().qaKeyDown("L") and calls callLevelClear, and that is the only tester key there. It jumps straight to the outcome, which suits checking rewards and end menus but not what happens on the way. The two slow parts of a level are its sequences, TimeLine and TimeLine2, and its time limit. Neither has a key in onUpdate, so every check of a time-out costs the full limit.

For the sequences I want N to go through the operations the game already has, skipButton and skipSecondTImeLine, and not merely hide the objects. Hiding TimeLine alone would leave the level without whatever else its skip sets up, such as the time limit the file's opening comment mentions, and the tester would then be looking at a state no player reaches. The decision left to the key is which of the two skips applies. I take that from activeInHierarchy, because an object whose own flag is on under a hidden parent is not on screen.

The intro is tested first and the mid-level sequence only in an else branch, so one press ends at most one sequence. If both were somehow shown, the first press would run skipButton and the next one skipSecondTImeLine. Each skip should hide its own object, which I still have to confirm in both bodies. Given that, a second press finds nothing shown and does not repeat the skip, so I need no extra flag. A level with neither object set falls through both tests, because the helper treats an empty reference as not shown.

For the timer I considered a key that calls levelFail directly, but I prefer shortening the countdown. A direct failure would bypass the part testers want to see, and nothing in this function would stop a second press from asking for the game over again. TimeController already blinks red in the last 10 seconds, fails the level at zero and has a gameOverCalled flag for its time-out. Leaving 12 seconds gives about two seconds of the normal display before the blink starts, and then the ordinary time-out follows.

T must only shorten. With startTimer true and totalTime at 120, pressing T today changes nothing and the tester waits two minutes; with the new condition totalTime becomes 12. With totalTime at 7 the comparison against 12 is false and the 7 stays, so a late press cannot hand time back. With startTimer false, as I expect on a level without a limit, totalTime keeps its value whatever it is. When there is no TimeController at all, the key does nothing.

The order inside onUpdate matters. L stays first and still calls callLevelClear exactly as before. After it I return when lvlClearCalled is set, so N cannot start the level's HUD behind the end menu and T cannot touch the timer of a finished level. That return also covers L and N pressed in the same frame: the clear wins. If N and T arrive together on an uncleared level, the skip runs first, so a timer started by ending the intro can be shortened in that same frame.

This can stay within the level's own source, because LevelManager's timelines and skip operations are public and the helpers can be free functions in the anonymous namespace. The opening comment should list the three keys, since someone looking for tester shortcuts will probably read that first. The rider's keys include W, A, S, D, F and R, so N and T do not collide with those, but I still have to check that no other script reads them as tester keys.

A test should show TimeLine, press N, and expect it hidden with the intro's follow-up done, then do the same for TimeLine2. For T it should pin three cases: a running timer at 120 drops to 12 apart from the frame's own countdown, a running timer at 7 is not raised, and a stopped timer keeps its value. One more case should set lvlClearCalled and check that N leaves a shown sequence alone and T leaves the total alone.

@@ -4,7 +4,8 @@
  * and, for some level numbers, ends the intro at once through skipButton, which also applies the
  * time limit. Clearing goes through onLevelClear or straight to the clear calls, failing through
  * callLevelFail. Delayed steps are invoked by method name, so renaming such a method means
- * changing its string too.
+ * changing its string too. Testers have three keys, read in onUpdate: L clears the level, N ends
+ * the sequence on screen, and T cuts a running level timer to its last seconds.
  */
 #include "level/level_manager.h"
 
@@ -27,6 +28,10 @@
 
 using level_tables::StartStep;
 
+// What the tester's key T leaves on the level timer. The display blinks red in the last 10 seconds,
+// so the change to red can be watched as well as the time-out.
+constexpr float kQaSecondsLeft = 12;
+
 // The game controller, or null after one log line naming what needed it.
 GameController* controller(const char* who) {
     GameController* gc = GameController::instance.get();
@@ -41,6 +46,27 @@
 
 void setAllActive(const std::vector<Ref<SceneObject>>& list, bool on) {
     for (const auto& obj : list) setActive(obj, on);
+}
+
+bool isShown(const Ref<SceneObject>& obj) {
+    SceneObject* o = obj.get();
+    return o && o->activeInHierarchy();
+}
+
+// Ends the sequence on screen through the same operation as the player's skip, at most one a call;
+// the intro goes before the mid-level sequence.
+void skipShownSequence(LevelManager& level) {
+    if (isShown(level.TimeLine))
+        level.skipButton();
+    else if (isShown(level.TimeLine2))
+        level.skipSecondTImeLine();
+}
+
+// Never adds time, and leaves a timer that is not running as it is.
+void shortenRunningTimer() {
+    TimeController* timer = TimeController::instance.get();
+    if (timer && timer->startTimer && timer->totalTime > kQaSecondsLeft)
+        timer->totalTime = kQaSecondsLeft;
 }
 
 }  // namespace
@@ -285,9 +311,15 @@
         targetCounter = 110;  // parked, so that the clear is asked for once
         onLevelClear(3);
     }
+    auto& input = world().input();
     // This path skips the sound and message of onLevelClear, and lvlClearCalled keeps a second
     // press from clearing again.
-    if (world().input().qaKeyDown("L")) callLevelClear();
+    if (input.qaKeyDown("L")) callLevelClear();
+    // The other tester's keys act on a level still being played, not behind its end menu. The skip
+    // comes first, so that a timer it starts can be shortened in the same frame.
+    if (lvlClearCalled) return;
+    if (input.qaKeyDown("N")) skipShownSequence(*this);
+    if (input.qaKeyDown("T")) shortenRunningTimer();
 }
 
 }  // namespace tr::game
